The window sizing code is hard to check. It compares some sizes as rectangles and others as points. What the window manager adds around a window is worked out twice: once for the room on the screen, once for moving the standalone window back. The rules for when the screen watch asks for another size sit in one boolean that is then overwritten and counts down retries. Please restructure this so that sizes are compared in one form, the frame is measured in one place, and the watch's rules read on their own. Window sizes, positions, retries and status messages must stay exactly as they are.

The purpose here is to make the sizing rules readable without changing what any window does. I see three separate knots: two forms for a size, two computations of the outer window, and one boolean in `keepWindowOnScreen` that carries several rules at once. They are connected, because the screen watch uses all three, so I treat them together.

First, the forms. `sameSize` compares the width and height of two rectangles and ignores their positions. It serves the host's answer in `fitSurfaceToWindow`, the choice between refitting and resizing in `askHostForSize` and the frame check in `takeHostFrame`. The screen code, however, uses `juce::Point<int>` for the room, for `openedSize` and for `askedForScreen`, and it builds such points by hand from `getWidth()` and `getHeight()`. A reader has to switch between the two forms within one feature.

I settle on the point, because `roomOnScreen` and `windowSizeForScale` already return one and other files call both. The request's `asked` and `before` stay rectangles in the class, since the header does not change. A small `sizeOf` with overloads for a rectangle and for a component makes the conversion explicit, and plain `==` does the rest. It takes the same two numbers as `sameSize`, so a rectangle's position still plays no part in any comparison.

Second, the outer window. `roomOnScreen` asks the peer for its border and adds left plus right and top plus bottom to the frame. `keepWindowOnScreen` asks the same peer for the same border and expands the bounds with `addedTo` before it constrains them. These are two spellings of one question: how large is this window with what the window manager adds? If one of them changed and the other did not, the watch would size the window against one frame and place it against another.

So `outerBoundsOf` returns the top-level bounds with the border added where the peer tells one, and the plain bounds otherwise. The frame is then the size of the outer bounds less the size of the editor. `addedTo` widens a rectangle by exactly the left and right borders and heightens it by the top and bottom ones, so the subtraction gives the same sum as today.

The rest of the frame logic moves into `frameAround`. Today `roomOnScreen` starts from a reserve, may overwrite it with the hook's answer, and may overwrite it again with a measurement. The two overwrites cannot both happen: the hook is consulted only when the editor is its own top-level component, and the measurement is taken only when it is not. I can therefore write them as early returns with the reserve last. The host reserve is still added on top of a measured frame inside a host, and the hook is still called only for a standalone editor that has no window around it yet.

Third, the decision. The current expression says to ask when the target size differs from the present one and the window is too large, or still at its opening size, or the target was asked for already. A second statement then narrows that last case to the standalone window and decrements `askAgainLeft` inside the condition. There are really three outcomes: leave the size, ask for it, or consider asking again. I name them in `SizeStep` and let `sizeStepFor` choose from a `SizeLook`, which holds the five sizes involved.

I considered passing the five sizes as plain parameters, but they all have the same type and a swapped pair would compile silently. I also considered private member functions, which would need the header to change for no gain. A struct with named fields in an anonymous namespace keeps the rules local and free of components. The retry budget stays in `keepWindowOnScreen`, because spending it changes the object's state and depends on whose window it is.

The order of the tests in `sizeStepFor` matters. Equality with the target comes first, since a window that already has the size needs nothing, even if the size was asked for earlier. A target equal to the asked size comes next and does not depend on whether the window is too large or at its opening size, just as now. Only then do those two conditions count. A size the host gave otherwise, which fits and is not the opening size, still falls through to `keep`.

Take a standalone window with a wanted scale of 1.15 on a screen whose usable area is 1920 x 1040. Before it shows, the reserve of 16 x 100 leaves 1904 x 940. The wanted size is 1150 x 994, which is too high, so it opens at 1000 x 864. Suppose that, once shown, its outer bounds are 1002 x 900. The frame is then 2 x 36 and the room 1918 x 1004, so the target becomes 1150 x 994. The present expression asks, because the window is still at its opening size, and `sizeStepFor` returns `ask` for the same reason.

If the window manager then puts back 1000 x 864, the target equals the size asked for. Today the second statement allows another request while `askAgainLeft` is above zero. In the new code the step is `askAgain`, and the same countdown decides. For an editor inside a host, the standalone condition fails before the counter is touched, in both versions, so the host is not asked a second time for that size.

Placement gets its own function, `moveOntoScreen`. Suppose the outer bounds start at (-10, -20), the inner window at (-9, -15), and the usable area at (0, 30) with enough room. Today the constrained position differs by (10, 50), and the window moves to (1, 35). The new function computes that same offset, skips the move when it is zero, and adds it to the window's own position. It still returns without moving anything when there is no display, and it still runs only for the standalone window when no size was asked for at that look.

The no-screen case needs care. `roomOnScreen` returns 0 x 0 then, and the scale functions treat that as a room where everything fits. `sizeStepFor` still sees any real window as larger than 0 x 0, exactly as the old `tooLarge` does, so I leave that comparison alone instead of adding a special case that would change the result. The floor of 1 on each side of the room, for a frame larger than the screen, also stays.

Tests should hold the outcomes rather than the helpers, which are private to this file. The useful ones are a window that grows from its opening size once the measured frame allows it, a host-given size that fits and is left alone, a host that refuses and is not asked again, and a standalone window that is moved back with its border counted. The existing tests of the window's size already set `standaloneWindowFrame` themselves, so that hook has to keep its signature and its meaning, and it does.

@@ -19,9 +19,18 @@
 // When to look whether the host left the window as it was without telling us.
 constexpr int kHostFrameCheckMs = 300;
 
-bool sameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
-{
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+// A width and a height: the one form in which sizes are compared here. A rectangle's place
+// plays no part in it.
+using PixelSize = juce::Point<int>;
+
+PixelSize sizeOf (juce::Rectangle<int> area)
+{
+    return { area.getWidth(), area.getHeight() };
+}
+
+PixelSize sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
 }
 } // namespace
 
@@ -44,9 +53,9 @@
     if (sizeRequest.open)
     {
         const bool fresh = juce::Time::getMillisecondCounter() - sizeRequest.since < kHostAnswerMs;
-        if (sameSize (bounds, sizeRequest.asked))
+        if (sizeOf (bounds) == sizeOf (sizeRequest.asked))
             keptByHost = false;
-        else if (fresh && sameSize (bounds, sizeRequest.before))
+        else if (fresh && sizeOf (bounds) == sizeOf (sizeRequest.before))
             keptByHost = true;
         else
             sizeRequest.open = false;
@@ -75,7 +84,7 @@
     sizeRequest.open = true;
     sizeRequest.answerShown = false;
 
-    if (sameSize (window.getLocalBounds(), size))
+    if (sizeOf (window) == sizeOf (size))
         fitSurfaceToWindow(); // no resize to come: the same window may show another scale now
     else
         window.setBounds (window.getX(), window.getY(), size.getWidth(), size.getHeight());
@@ -92,9 +101,9 @@
     auto* frame = window.getParentComponent();
     if (frame == nullptr || ! sizeRequest.open || standalone)
         return;
-    const auto area = window.getLocalArea (frame, frame->getLocalBounds());
-    if (sameSize (window.getLocalBounds(), sizeRequest.asked) && sameSize (area, sizeRequest.before))
-        window.setSize (area.getWidth(), area.getHeight());
+    const auto hostSize = sizeOf (window.getLocalArea (frame, frame->getLocalBounds()));
+    if (sizeOf (window) == sizeOf (sizeRequest.asked) && hostSize == sizeOf (sizeRequest.before))
+        window.setSize (hostSize.x, hostSize.y);
 }
 
 float WindowSizing::surfaceScale() const
@@ -117,8 +126,36 @@
 // title bar, input notice and borders, or a host window's title bar, are reserved instead,
 // generously, so that no window opens larger than its screen; once it shows, the screen watch
 // measures the frame and grows the window to the wanted size where that fits.
-constexpr juce::Point<int> kStandaloneFrameReserve { 16, 100 };
-constexpr juce::Point<int> kHostFrameReserve { 0, 40 };
+constexpr PixelSize kStandaloneFrameReserve { 16, 100 };
+constexpr PixelSize kHostFrameReserve { 0, 40 };
+
+// A window's bounds with what the window manager adds around them, where the system tells it.
+juce::Rectangle<int> outerBoundsOf (const juce::Component& top)
+{
+    if (auto* peer = top.getPeer())
+        if (const auto border = peer->getFrameSizeIfPresent())
+            return border->addedTo (top.getBounds());
+    return top.getBounds();
+}
+
+// The frame around the editor: measured once its window is on the screen, reserved before.
+PixelSize frameAround (const juce::Component& window, bool standalone)
+{
+    const auto* top = window.getTopLevelComponent();
+    if (top != &window && top->isOnDesktop())
+    {
+        // The window around the editor (the standalone's title bar, notice and borders), and
+        // what the window manager adds around that.
+        auto frame = sizeOf (outerBoundsOf (*top)) - sizeOf (window);
+        if (! standalone)
+            frame += kHostFrameReserve;
+        return frame;
+    }
+    if (standalone && top == &window && standaloneWindowFrame() != nullptr)
+        if (const auto measured = standaloneWindowFrame()())
+            return *measured; // a new editor for a window that shows (its state was reset)
+    return standalone ? kStandaloneFrameReserve : kHostFrameReserve;
+}
 
 const juce::Displays::Display* displayOf (const juce::Component& top)
 {
@@ -132,28 +169,12 @@
 
 juce::Point<int> WindowSizing::roomOnScreen() const
 {
-    const auto* top = window.getTopLevelComponent();
-    const auto* display = displayOf (*top);
+    const auto* display = displayOf (*window.getTopLevelComponent());
     if (display == nullptr)
         return {};
 
-    juce::Point<int> frame = standalone ? kStandaloneFrameReserve : kHostFrameReserve;
-    if (standalone && top == &window && standaloneWindowFrame() != nullptr)
-        if (const auto measured = standaloneWindowFrame()())
-            frame = *measured; // a new editor for a window that shows (its state was reset)
-    if (top->isOnDesktop() && top != &window)
-    {
-        // The window around the editor (the standalone's title bar, notice and borders), and
-        // what the window manager adds around that.
-        frame = { top->getWidth() - window.getWidth(), top->getHeight() - window.getHeight() };
-        if (auto* peer = top->getPeer())
-            if (const auto border = peer->getFrameSizeIfPresent())
-                frame += { border->getLeftAndRight(), border->getTopAndBottom() };
-        if (! standalone)
-            frame += kHostFrameReserve;
-    }
-    const auto area = display->userArea;
-    return { juce::jmax (1, area.getWidth() - frame.x), juce::jmax (1, area.getHeight() - frame.y) };
+    const auto room = sizeOf (display->userArea) - frameAround (window, standalone);
+    return { juce::jmax (1, room.x), juce::jmax (1, room.y) };
 }
 
 bool WindowSizing::fitsOnScreen (float scale) const
@@ -164,7 +185,7 @@
 void WindowSizing::watchScreen (float wanted)
 {
     wantedScale = wanted;
-    openedSize = { window.getWidth(), window.getHeight() };
+    openedSize = sizeOf (window);
     askedForScreen = {};
     lastSeen = {};
     askAgainLeft = kAsksAgain;
@@ -173,6 +194,51 @@
     screenCheck.startTimer (kScreenCheckMs);
 }
 
+namespace
+{
+// What the screen watch knows of the window's size once the window has held still.
+struct SizeLook
+{
+    PixelSize now;    // the size it has
+    PixelSize room;   // the room it has on its screen
+    PixelSize target; // the largest size up to the wanted one that fits there
+    PixelSize opened; // the size it had when the watch began
+    PixelSize asked;  // the size the watch last asked for
+};
+
+enum class SizeStep
+{
+    keep,    // the size stays
+    ask,     // the target is to be asked for
+    askAgain // the target was asked for already, and the window does not have it
+};
+
+// A window too large for its screen shrinks, and one still at the size it opened at takes the
+// target (the room reserved before it showed may have been too small). A size the host gave it
+// otherwise stays.
+SizeStep sizeStepFor (const SizeLook& look)
+{
+    if (look.now == look.target)
+        return SizeStep::keep;
+    if (look.target == look.asked)
+        return SizeStep::askAgain;
+    const bool tooLarge = look.now.x > look.room.x || look.now.y > look.room.y;
+    return tooLarge || look.now == look.opened ? SizeStep::ask : SizeStep::keep;
+}
+
+// Moves a window, with what the window manager adds around it, back onto its screen.
+void moveOntoScreen (juce::Component& top)
+{
+    const auto* display = displayOf (top);
+    if (display == nullptr)
+        return;
+    const auto bounds = outerBoundsOf (top);
+    const auto offset = bounds.constrainedWithin (display->userArea).getPosition() - bounds.getPosition();
+    if (! offset.isOrigin())
+        top.setTopLeftPosition (top.getPosition() + offset);
+}
+} // namespace
+
 void WindowSizing::keepWindowOnScreen()
 {
     const auto lookAgain = [this] {
@@ -197,19 +263,18 @@
         return;
     }
 
-    // Now the frame can be measured: a window too large for its screen shrinks, and one still
-    // at the size it opened at takes the wanted size where that fits (the room reserved before
-    // it showed may have been too small). A size the host gave it otherwise stays. A host that
-    // keeps its window is not asked again; the standalone window, ours, is, should the window
-    // manager have put back the size it had.
+    // Now the frame can be measured, and with it the size the window should have.
     const auto room = roomOnScreen();
-    const juce::Point<int> now { window.getWidth(), window.getHeight() };
-    const bool tooLarge = now.x > room.x || now.y > room.y;
     const float scale = largestFittingScale (wantedScale, room);
     const auto size = windowSizeForScale (scale);
-    bool ask = size != now && (tooLarge || now == openedSize || size == askedForScreen);
-    if (ask && size == askedForScreen)
-        ask = standalone && top != &window && askAgainLeft-- > 0;
+    const auto step = sizeStepFor ({ sizeOf (window), room, size, openedSize, askedForScreen });
+
+    // A host that keeps its window is not asked again; the standalone window, ours, is, should
+    // the window manager have put back the size it had.
+    const bool ours = standalone && top != &window;
+    bool ask = step == SizeStep::ask;
+    if (step == SizeStep::askAgain)
+        ask = ours && askAgainLeft-- > 0;
     if (ask)
     {
         askedForScreen = size;
@@ -219,18 +284,8 @@
     }
 
     // The standalone window is ours to place: its title bar and keys go back onto the screen.
-    if (standalone && top != &window)
-        if (const auto* display = displayOf (*top))
-        {
-            const auto area = display->userArea;
-            auto bounds = top->getBounds();
-            if (auto* peer = top->getPeer())
-                if (const auto border = peer->getFrameSizeIfPresent())
-                    bounds = border->addedTo (bounds);
-            const auto placed = bounds.constrainedWithin (area);
-            if (placed.getPosition() != bounds.getPosition())
-                top->setTopLeftPosition (top->getPosition() + (placed.getPosition() - bounds.getPosition()));
-        }
+    if (ours)
+        moveOntoScreen (*top);
 }
 
 std::function<std::optional<juce::Point<int>>()>& standaloneWindowFrame()
